The sprite matte test uses pictures in which white occurs nowhere except in the outer ring. A matte that dropped every white pixel would therefore pass, although white enclosed by coloured pixels belongs to the sprite and must be drawn. The test also changes the picture only by giving the member a new image. A script can draw into the image the member already has, and the matte must follow that too. Please cover both: enclosed white stays drawn, for matte and blend ink alike, and white written in place is left out once it joins the border by its sides.

The test builds a 6 x 6 picture whose outer ring is either 0xFFFFFF or 0xFEFEFE, and every inner pixel gets 0x400000 + 0x1000 * x + y. None of those inner values is white. The expectation mirrors this: the ring is either left out or covered, and every inner pixel is covered.

That picture cannot tell a matte from a mask. The drawing layer documents the matte as every pixel except the white ones that white pixels connect, 4-way, to the image's border, and the mask as simply the pixels that are not white. With white only in the ring, both rules select the same 16 inner pixels. If the member built its region by the mask rule, both existing pixel comparisons would still succeed, so the central property of a matte is unchecked.

The second gap is how the picture changes. Today the only change is a second call to `Bitmap`, which sets a new image on the member. The member also has a second route: when a script's drawing writes into its image, `BitmapPixelsEdited` is what discards the matte made from the old pixels. The test never takes that route, so a stale matte after such drawing would go unnoticed here.

For the first gap I put one white pixel inside the picture, at (2, 3). Its four side neighbours are coloured inner pixels, so it is enclosed whatever the ring is. Under the present lines pixel (2, 3) is 0x402003. Under the new lines it is 0xFFFFFF, and it must still be drawn. The matte sprite sits at left 1 and top 2, so stage pixel (3, 5) must be white. The blend sprite sits at left 10, so stage pixel (12, 5) must be white mixed with the stage colour 0x102030 at level 127, which gives 0x878F97. A region made by the mask rule would leave 0x102030 in both places and fail.

I prefer to put the white pixel into the shared picture rather than add a separate one for it. The comparison with the white ring and the one with the near-white ring then both become stricter, and no further image or member is needed. The picture and the expectation currently repeat the same colour formula and the same ring condition. With a special pixel added, two copies could drift apart, so I give both one source, `PictureRgb`, with `OnRing` for the border condition.

The expectation also needs a better way to say what is missing. A single flag for the ring cannot describe inner pixels that drop out one after another. I replace it with a set of coordinates that the matte leaves out. The first comparison passes the whole ring and the second passes an empty set, so both still demand what they demand now, plus the white inner pixel. Any pixel in the set must show the stage colour, so its own colour in the picture does not matter. This is why the later steps can keep passing the near-white ring colour even after the ring has been painted white.

For the in-place change I add a fixture helper that takes the image from `BitmapMemberImage`, writes white at the given places and then calls `BitmapPixelsEdited`. It must work on the member's own image and not on the one `Picture` returned, because the test disposes its hold on that one and need not know whether the setter copied it. The notification belongs in the helper as well: the matte is documented to go when the member is told of the edit, so I make no claim about what happens if nobody tells it.

The steps start from the second picture, whose ring is 0xFEFEFE and whose matte covers everything. First the whole ring is painted white. Stage pixel (1, 2), the top left corner of the matte sprite, shows 0xFEFEFE before this step and must show 0x102030 after it. The enclosed pixel must stay drawn. A matte still kept from before the painting would cover the ring and draw it white, so this step catches staleness directly.

The second step paints (1, 2), which touches the ring by its side but touches the enclosed pixel only at a corner. It must drop out while (2, 3) remains. This pins the 4-way rule, because an 8-way fill would pass through the corner and remove (2, 3) as well. The third step paints (1, 3), which joins (2, 3) to the ring by a side, and now both must be left out. Since (2, 3) was white from the start, this step shows that connection to the border decides, not colour alone.

Because the set of places grows from step to step, each step can paint the whole set again. Writing white over white changes nothing, and the same set then serves as the expectation. After each draw I also check that both sprites answer the region `BitmapMatte` gives for the member, so sharing is verified after an in-place change too. I deliberately do not require the new region to have a different address from the old one: the old block is freed, and the allocator may hand the same address out again.

I considered a separate test for the in-place steps. It would need its own stage, port, draw and comparison code, or all of that moved into the fixture, for little gain. The steps continue from the state the present test ends in, so I append them there. The comment about a new image without white has to change, because that picture now contains one white pixel. The file's opening comment should mention pixels written in place too.

One assumption still has to be checked against the implementation: `BitmapMatte` probably builds its region with the documented 4-way matte. Its own description says that white pixels joined to the border are outside, which agrees. The expectation that the blend formula treats pure white like any other colour follows from the existing comparison, which applies `mix` to every covered pixel regardless of its value.

@@ -1,7 +1,10 @@
 // The matte a matte- or blend-ink bitmap sprite draws through is the one its
 // member keeps with its image: made once, shared by every sprite of the
-// member, and made again when the member's image changes.
+// member, and made again when the member's image changes or its pixels are
+// written in place.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "cast/bitmap_member.h"
 #include "score/inks.h"
@@ -15,19 +18,37 @@
 namespace {
 
 constexpr int32_t kPropImage = 57, kSide = 6;
-constexpr uint32_t kStage = 0x102030;
+constexpr uint32_t kStage = 0x102030, kWhite = 0xFFFFFF, kNearWhite = 0xFEFEFE;
+constexpr int32_t kHoleX = 2, kHoleY = 3; // a white inner pixel, coloured pixels on its sides
+
+using Places = std::set<std::pair<int32_t, int32_t>>; // {x, y} of pixels
+
+bool OnRing(int32_t x, int32_t y) { return x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1; }
+
+Places Ring() {
+    Places ring;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            if (OnRing(x, y)) ring.insert({x, y});
+    return ring;
+}
+
+// The colour at (x, y) of a picture whose outer ring is `ringRgb`: white at
+// the hole, a colour of its own at every other inner pixel.
+uint32_t PictureRgb(uint32_t ringRgb, int32_t x, int32_t y) {
+    if (OnRing(x, y)) return ringRgb;
+    if (x == kHoleX && y == kHoleY) return kWhite;
+    return 0x400000u + 0x1000u * x + y;
+}
 
 // A 6 x 6 32-bit image: white in the outer ring when `whiteRing`, else a
-// grey that is not white; a colour of its own at every inner pixel.
+// grey that is not white; the inner pixels as PictureRgb gives them.
 KvlImage *Picture(bool whiteRing) {
     KvlImage *image = KvlImageNew(kSide, kSide, 32);
     KvlPixels p{};
     KvlImageBeginPixels(image, &p);
     for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool ring = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-            KvlPixelSet(p, x, y, ring ? (whiteRing ? 0xFFFFFF : 0xFEFEFE) : 0x400000u + 0x1000u * x + y);
-        }
+        for (int32_t x = 0; x < kSide; ++x) KvlPixelSet(p, x, y, PictureRgb(whiteRing ? kWhite : kNearWhite, x, y));
     KvlImageEndPixels(image);
     return image;
 }
@@ -46,6 +67,17 @@
         EXPECT_EQ(SendMemberOp(m, &score, kMemberOpSetProperty, kPropImage, reinterpret_cast<intptr_t>(&v)), 1);
         KvlImageDispose(image);
         return m;
+    }
+    // Writes white into the member's own image, as a script that draws into
+    // it does, and tells the member.
+    void PaintWhite(CastMember *m, const Places &places) {
+        KvlImage *image = BitmapMemberImage(&score, m);
+        ASSERT_NE(image, nullptr);
+        KvlPixels p{};
+        ASSERT_TRUE(KvlImageBeginPixels(image, &p));
+        for (const auto &at : places) KvlPixelSet(p, at.first, at.second, kWhite);
+        KvlImageEndPixels(image);
+        BitmapPixelsEdited(m);
     }
     void Sprite(CastMember *m, uint8_t ink, uint8_t blend, int32_t left, SpriteChannel *c) {
         *c = SpriteChannel{};
@@ -80,25 +112,25 @@
     auto mix = [](uint32_t s, uint32_t d) {
         return PerComponent(s, d, [](uint32_t a, uint32_t b) { return (a * 127 + b * 129 + 128) >> 8; });
     };
-    // What the two sprites give when the member's matte leaves out its ring
-    // (or, with no ring left out, covers it too).
-    auto expect = [&](bool ringLeftOut, uint32_t ring, const char *what) {
+    const Places ring = Ring();
+    // What the two sprites give when the member's matte leaves out the places
+    // `gone` and covers all the others.
+    auto expect = [&](uint32_t ringRgb, const Places &gone, const char *what) {
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 20; ++x) {
                 uint32_t want = kStage;
                 for (const SpriteChannel *c : {&matte, &blend}) {
                     const int32_t sx = x - c->boundingRect.left, sy = y - 2;
                     if (sx < 0 || sy < 0 || sx >= kSide || sy >= kSide) continue;
-                    const bool inRing = sx == 0 || sy == 0 || sx == kSide - 1 || sy == kSide - 1;
-                    if (inRing && ringLeftOut) continue;
-                    const uint32_t s = inRing ? ring : 0x400000u + 0x1000u * sx + sy;
+                    if (gone.count({sx, sy}) != 0) continue;
+                    const uint32_t s = PictureRgb(ringRgb, sx, sy);
                     want = c == &matte ? s : mix(s, kStage);
                 }
                 ASSERT_EQ(ImageRgb(stage, x, y), want) << what << " at " << x << "," << y;
             }
     };
     draw();
-    expect(true, 0xFFFFFF, "the white ring left out");
+    expect(kWhite, ring, "the white ring left out, the enclosed white drawn");
     // Both sprites draw through the one region their member keeps.
     const KvlRegion *kept = BitmapMatte(&score, m);
     ASSERT_NE(kept, nullptr);
@@ -108,10 +140,28 @@
     draw();
     EXPECT_EQ(BitmapMatte(&score, m), kept) << "drawing again makes no new matte";
 
-    // A new image without white: the matte is made again and covers it all.
+    // A new image with no white at its border: the matte is made again and
+    // covers it all.
     Bitmap(false);
     draw();
-    expect(false, 0xFEFEFE, "a new image with no white");
+    expect(kNearWhite, {}, "a new image with no white at its border");
+
+    // White written into that image in place: the matte is made again and
+    // leaves out what white joins to the border by its sides.
+    Places leftOut = ring;
+    auto paint = [&](const char *what) {
+        PaintWhite(m, leftOut);
+        draw();
+        expect(kNearWhite, leftOut, what);
+        EXPECT_EQ(SpriteMatte(&score, &matte, 1), BitmapMatte(&score, m)) << what;
+        EXPECT_EQ(SpriteMatte(&score, &blend, 1), BitmapMatte(&score, m)) << what;
+    };
+    paint("the ring painted white");
+    leftOut.insert({kHoleX - 1, kHoleY - 1});
+    paint("white that meets the hole only at a corner");
+    leftOut.insert({kHoleX - 1, kHoleY});
+    leftOut.insert({kHoleX, kHoleY});
+    paint("the hole joined to the ring");
     KvlPortDispose(port);
     KvlImageDispose(stage);
 }
